The table of ratios printed after a benchmark run silently leaves out cases. A case whose run count was not also measured for the draws alone gets no row, and neither does a case with a `block:` argument of 0, although it plays the two outcomes. Every measured case that plays the two outcomes should get a row whenever suitable draws were measured. A case tied to one instruction set should be compared with the draws under that same set. Cases that draw from a trade list stay out. Each row should also name the draws it was divided by, and long case names should keep the columns aligned.

The opening comment promises each case's figure divided by that of the draws alone, but `Finalize` does not keep that promise. It cuts the name from `runs:` onwards, appends that to `BM_Draws/`, and looks the result up in `figures_`. If that exact key is missing, the loop continues without a word. A case therefore appears only when the draws happen to have been measured with the same run count.

Take a case named `BM_EngineRunLength/mode:0/trades:3500/runs:28571`. The present code looks for `BM_Draws/runs:28571`. If the draws were measured only at 1000000 and 1000 runs, the lookup fails and the case gets no row. Nothing in the output tells the reader that a figure was measured and then dropped, so the table looks complete when it is not.

The second gap is the test for `block:`. Its comment says that trade lists draw their trades otherwise, which is a good reason to leave them out. However, the test only asks whether the name contains `block:`, not what the value is. A name with `block:0` stands for the two outcomes, which is the very work the draws measure, and it is skipped too. In the other direction, a list case without a `block:` argument gets past this test and stays out only if its run count finds no draws. Once the lookup is less strict, that accident no longer protects the table, so the test for lists has to be made properly at the same time.

One remedy would be to measure the draws at more run counts. That lengthens the whole benchmark, and it has to be repeated whenever someone adds a case with a new count. It also fits cases with other run lengths badly, because there the run count says little about how much work was done. What matters for the draws is the number of trades, and every case that reports `per_trade` through `ReportPerTrade` also reports a `trades` counter. I therefore keep that counter in `TFigure` and choose the draws whose trade count is nearest.

Nearest has to mean nearest by ratio, because the counts span orders of magnitude. `NearestDraws` compares the absolute logarithm of the quotient. For a case of 35,000,000 trades, with draws of 350,000,000 and 350,000 trades available, the distances are about 2.30 and 4.61, so the larger draws are chosen. A plain difference would give 315,000,000 against 34,650,000 and pick the smaller draws, although they are a hundred times shorter than the case.

This keeps the pairing for the rows that appear today when both of those draws are measured. The dividing point between them is about 11 million trades. A case of 1000 runs with at most 350 trades each stays far below it, and a case of 1000000 runs stays above it as long as its runs average more than about 11 trades. When a filter leaves only one of the draws measured, a case now gets a row against that one, where it had none before. That is the reason for the new last column: since the divisor no longer follows from the case's own name, the row has to say which draws it used.

Kernels need care as soon as more cases are printed. `BM_Draws` takes the fastest instruction set of the machine, while a case with a `kernel:` argument may run under a slower one. Dividing the second by the first would mix the cost of the engine with the difference between two sets of draws. `DrawsOf` therefore sends a case with `kernel:1` to the names starting with `BM_DrawsByKernel/kernel:1/`. If those were not measured, the case gets no row, because a ratio against another kernel would mislead.

The `BM_DrawsByKernel` cases are the exception. Compared with their own figures, they would all read 1.00 and tell nobody anything. They keep `BM_Draws/` as their divisor, as today, so their rows still show how much each kernel costs beside the one the engine takes.

For lists, `DrawsFromList` reads the value of `block` and of `source`, and treats anything above 0 as a list. The `BM_EngineRiskyTradeList` cases have neither argument, so they are recognised by the start of their name. I considered marking list cases with an extra counter, but that would show up in the console and in any saved results. Renaming their arguments would break comparisons with older results. Reading the name is the smaller cost, and the reporter already relies on names.

The lookup itself stays simple because `figures_` is a sorted map. All names with one prefix lie next to each other, so `lower_bound` followed by a `starts_with` check visits only the right draws. The slash at the end of `BM_Draws/` matters here, since without it the kernel cases would match as well. If no draws with the prefix exist, the function returns the end iterator and the case is skipped, so a run without any draws still prints no table.

The layout needs one adjustment. The first column is 48 characters wide, and `BM_EngineRunLengthKeepingRecords/mode:0/trades:35000/runs:2857` is already longer than that, so its row would push the numbers to the right. I collect the rows first, widen the column to the longest name among them, and keep 48 as the minimum. The header is printed only when there is at least one row, as before.

A check should feed the reporter a few figures and look at the rows. A `block:0` case should appear and a `block:10` case should not, and neither should a `source:1` case, even with draws of a similar size present. A `kernel:0` engine case should name draws of kernel 0. With repetitions, the median must still win over single runs, and its `trades` value must travel with it, which holds because `figure` is assigned as a whole.

@@ -12,14 +12,17 @@
 // balance or deposit a trade risks; playing a challenge and the same sizing
 // and trades without one; and beside the draws alone (the
 // trade outcomes asked for and counted, the one cost every engine pays, by
-// the kernel the engine takes and by each kernel the machine has), each
-// case's figure divided by theirs printed after the run.
+// the kernel the engine takes and by each kernel the machine has), the
+// figure of each case that plays the two outcomes divided by theirs printed
+// after the run.
 // The run lengths are also measured keeping every run's record, and the
 // engine keeping the report's equity fan beside the records.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simulation/InstructionSet.h"
@@ -672,9 +676,35 @@
 BENCHMARK(BM_EngineChallenge)->Apply(ChallengeCases);
 BENCHMARK(BM_EnginePercent)->Apply(PercentCases);
 
-// The console output, followed by each case's time per trade as a multiple
-// of the draws alone for the same run count (medians when repeated), in
-// the order of the names.
+// The value of an argument in a case's name ("BM_Engine/mode:1/runs:1000"),
+// empty when the case has no such argument.
+std::optional<std::int64_t> ArgumentOf(const std::string& name, const std::string& argument) {
+  const std::string label = "/" + argument + ":";
+  const auto at = name.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::int64_t>(std::stoll(name.substr(at + label.size())));
+}
+
+// Whether the case draws its trades from the list: block 0 and source 0 are
+// the two outcomes.
+bool DrawsFromList(const std::string& name) {
+  if (name.starts_with("BM_EngineRiskyTradeList/")) return true;
+  return ArgumentOf(name, "block").value_or(0) > 0 || ArgumentOf(name, "source").value_or(0) > 0;
+}
+
+// How the names of the draws a case is divided by start: those by its own
+// kernel when it is tied to one, otherwise those by the kernel the engine
+// takes, which the draws by each kernel are set beside too.
+std::string DrawsOf(const std::string& name) {
+  const auto kernel = ArgumentOf(name, "kernel");
+  if (!kernel || name.starts_with("BM_DrawsByKernel/")) return "BM_Draws/";
+  return "BM_DrawsByKernel/kernel:" + std::to_string(*kernel) + "/";
+}
+
+// The console output, followed by the time per trade of each case that plays
+// the two outcomes as a multiple of the draws alone (medians when repeated),
+// in the order of the names. Of the draws measured, those nearest in number
+// of trades are taken, and named in the last column.
 class TRatioReporter final : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -682,26 +712,31 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const auto perTrade = run.counters.find("per_trade");
-      if (perTrade == run.counters.end() || run.error_occurred) continue;
+      const auto trades = run.counters.find("trades");
+      if (perTrade == run.counters.end() || trades == run.counters.end() || run.error_occurred) continue;
       TFigure& figure = figures_[run.run_name.str()];
-      if (median || !figure.Median) figure = {perTrade->second.value, median};
+      if (median || !figure.Median) figure = {perTrade->second.value, trades->second.value, median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    bool header = false;
-    for (const auto& [name, figure] : figures_) {
-      const auto runs = name.rfind("runs:");
+    // Each case beside its draws.
+    std::vector<std::pair<TFigures::const_iterator, TFigures::const_iterator>> rows;
+    int width = 48;
+    for (auto it = figures_.cbegin(); it != figures_.cend(); ++it) {
       // Trade lists draw their trades otherwise.
-      if (runs == std::string::npos || name.find("block:") != std::string::npos) continue;
-      const auto draws = figures_.find("BM_Draws/" + name.substr(runs));
-      if (draws == figures_.end()) continue;
-      if (!header) std::printf("\n%-48s %12s %10s\n", "case", "ns/trade", "x draws");
-      header = true;
-      std::printf("%-48s %12.3f %10.2f\n", name.c_str(), figure.PerTrade * 1e9,
-                  figure.PerTrade / draws->second.PerTrade);
+      if (DrawsFromList(it->first)) continue;
+      const auto draws = NearestDraws(it->first, it->second.Trades);
+      if (draws == figures_.cend()) continue;
+      rows.emplace_back(it, draws);
+      width = std::max(width, static_cast<int>(it->first.size()));
+    }
+    if (!rows.empty()) std::printf("\n%-*s %12s %10s  %s\n", width, "case", "ns/trade", "x draws", "draws");
+    for (const auto& [row, draws] : rows) {
+      std::printf("%-*s %12.3f %10.2f  %s\n", width, row->first.c_str(), row->second.PerTrade * 1e9,
+                  row->second.PerTrade / draws->second.PerTrade, draws->first.c_str());
     }
     std::fflush(stdout);
   }
@@ -709,9 +744,28 @@
 private:
   struct TFigure {
     double PerTrade = 0.0;
+    double Trades = 0.0;
     bool Median = false;
   };
-  std::map<std::string, TFigure> figures_;  // by name, so the draws come first
+  using TFigures = std::map<std::string, TFigure>;
+
+  // The draws to divide the case by: of those DrawsOf names, the ones whose
+  // number of trades is nearest by ratio; the end when none were measured.
+  TFigures::const_iterator NearestDraws(const std::string& name, double trades) const {
+    const std::string start = DrawsOf(name);
+    auto nearest = figures_.cend();
+    double least = std::numeric_limits<double>::infinity();
+    for (auto it = figures_.lower_bound(start); it != figures_.cend() && it->first.starts_with(start); ++it) {
+      const double distance = std::abs(std::log(it->second.Trades / trades));
+      if (distance < least) {
+        least = distance;
+        nearest = it;
+      }
+    }
+    return nearest;
+  }
+
+  TFigures figures_;  // by name, so the draws come first
 };
 
 }  // namespace
